The server-sent event framing is spelled out separately for status and history events, and only the status one warns that the data must hold no line break. State the framing and its rule once, and keep the reconnect text beside it, so the wire text stays consistent. Clients must receive exactly the same bytes.

StatusEvent and HistoryEvent each build the same markup by hand: an event field, a data field and the blank line that ends the event. The two differ in the event name and in the function that supplies the data. The rule that the data must hold no line break of its own stands only in StatusEvent, although it applies to HistoryEvent just as much. Start() also assembles a piece of stream text inline, the retry field with its own blank line, away from the other texts and from kHeartbeat.

I put the framing into one small helper, EventText, which takes the event name and the data, and I move the line break rule to its comment. StatusEvent and HistoryEvent keep their signatures, so their callers need no change. The retry field gets its own function, RetryText, because it has no event name and no data and so does not fit EventText. Copying the comment into HistoryEvent would be smaller, but it would leave two copies of the markup that can drift apart. I also leave out a runtime check for line breaks: both data functions produce JSON, which is probably always on one line here, and a check would add behaviour that nobody needs.

The output must not change by a single byte. For a history line whose JSON is {"title":"A"}, the present code gives "event: history\ndata: {"title":"A"}\n\n", and EventText("history", ...) gives the same text. With kReconnectDelayMs at 2000, the opening text in Start() is "retry: 2000\n\n" followed by the status event, both before and after. It still goes to Queue() as one string, so the comment in Start() about the retry line not being overwritten remains true.

EventText takes its name as a const std::string&, because adding two character pointers would not compile. A test should pin the exact opening text of a stream, including both blank lines, and the exact text of one history event.

@@ -18,15 +18,28 @@
 
 constexpr char kHeartbeat[] = ": heartbeat\n\n";
 
+// How long a browser waits before it reconnects. Without data of its own, this raises no event
+// in the page.
+std::string RetryText()
+{
+    return "retry: " + std::to_string(kReconnectDelayMs) + "\n\n";
+}
+
+// One named event. The blank line ends the event, so the data must hold no line break of its
+// own.
+std::string EventText(const std::string& name, const std::string& data)
+{
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
 std::string StatusEvent(const StatusReport& report, const LineTemplate& lineTemplate)
 {
-    // The blank line ends the event, so the data must hold no line break of its own.
-    return "event: status\ndata: " + StatusEventData(report, lineTemplate) + "\n\n";
+    return EventText("status", StatusEventData(report, lineTemplate));
 }
 
 std::string HistoryEvent(const TrackLine& line, const LineTemplate& lineTemplate)
 {
-    return "event: history\ndata: " + TrackLineJson(line, lineTemplate) + "\n\n";
+    return EventText("history", TrackLineJson(line, lineTemplate));
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
     state_->StreamOpened(this, shared_from_this());
     // Nothing is being written yet, so WriteNext() takes this text at once and a later
     // SendStatus() cannot overwrite the retry line.
-    Queue("retry: " + std::to_string(kReconnectDelayMs) + "\n\n" +
-          StatusEvent(*state_->report, lineTemplate_));
+    Queue(RetryText() + StatusEvent(*state_->report, lineTemplate_));
     WatchForClose();
 }
 
